The tally bank tests check captured trace lines in pieces. When the number of lines is wrong, the failure does not show what was written, and most checks on the table of Set cases do not name the failing case. Make these checks simpler, with failures that show the trace and the case. Also confirm that an accepted Set puts no other row on the air.

The loop over the Set cases splits into two branches on c.result. The accepted branch asserts that exactly one line was captured, compares lines[0] with a text built from three std::to_string calls, and checks IsOnAir for c.row. The refused branch checks that lines is empty and that every row is off the air. Both branches ask the same two questions, namely what was traced and which rows are on the air, but they ask them in different forms. The output status test repeats the pattern of a size check followed by lines[0].

This costs most when a check fails. EXPECT_TRUE(lines.empty()) reports only that the value was false, and ASSERT_EQ(lines.size(), 1u) reports a count, so neither shows the unexpected text. Only the check on the result of Set streams the row, column and bit. The other checks leave the reader to work out which case failed, except where the compared text happens to contain the numbers. The accepted branch also looks at a single row, so a Set that marked a second row as well would pass this loop.

I build the expected trace as a vector that holds one line for an accepted case and nothing for a refused one, and I compare the whole vector once. The row check becomes one loop too, in which a row must be on the air exactly when the case is accepted and the row equals c.row. I considered a helper function that checks for a single line, but comparing two vectors already does that job and prints both sides on a mismatch. The text of row, column and bit is needed for the trace line anyway, so I also pass it to SCOPED_TRACE, which attaches it to every failure in that iteration.

Take row 5, column 0 and bit 0xFFFFFFFF, where the result is -3. Today the loop requires empty lines and 200 rows off the air. With the new form, expected stays empty, accepted is false, and the same rows must be off, while any failure carries "5 0 4294967295". For an accepted case at row 0, column 0 and bit 0, today's code checks the line "ctallybank(1)::Set 0 0 0 = 1" and row 0 only. The new loop expects the same line, true for row 0 and false for the other 199 rows. That follows from the class's contract that a row is on the air when any of its own entries is set.

No existing check gets weaker, because equality with a one-element vector covers both the count and the text. One difference is that a wrong line count no longer ends the test at once, which is safe because nothing indexes into lines any more. The row check stays an ASSERT, so a broken bank does not print up to 200 failures per case. In the output status test, the expected line keeps its 66 exclamation marks, and the refused calls must still add nothing to it.

@@ -29,22 +29,21 @@
       {5, 0xFFFFFFFF, 0, -2}, {5, 0, 0xFFFFFFFF, -3},
   };
   for (const Case& c : cases) {
+    const std::string entry = std::to_string(c.row) + " " + std::to_string(c.column) + " " +
+                              std::to_string(c.bit);
+    SCOPED_TRACE(entry);
+    const bool accepted = c.result == 0;
     ctallybank bank(1);
-    std::vector<std::string> lines = CaptureStderrLines([&] {
-      EXPECT_EQ(bank.Set(c.row, c.column, c.bit, 1), c.result)
-          << c.row << " " << c.column << " " << c.bit;
-    });
-    if (c.result == 0) {
-      // Only an accepted Set writes its trace line, which has the form "ctallybank(id)::Set row
-      // column bit = value".
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], "ctallybank(1)::Set " + std::to_string(c.row) + " " +
-                              std::to_string(c.column) + " " + std::to_string(c.bit) + " = 1");
-      EXPECT_TRUE(bank.IsOnAir(c.row));
-    } else {
-      EXPECT_TRUE(lines.empty());
-      // A refused Set must leave every row off the air.
-      for (uint32_t row = 0; row < ctallybank::ROWS; ++row) ASSERT_FALSE(bank.IsOnAir(row));
+    std::vector<std::string> lines = CaptureStderrLines(
+        [&] { EXPECT_EQ(bank.Set(c.row, c.column, c.bit, 1), c.result); });
+    // Only an accepted Set writes its trace line, which has the form "ctallybank(id)::Set row
+    // column bit = value".
+    std::vector<std::string> expected;
+    if (accepted) expected.push_back("ctallybank(1)::Set " + entry + " = 1");
+    EXPECT_EQ(lines, expected);
+    // An accepted Set puts its own row on the air and no other; a refused one leaves every row off.
+    for (uint32_t row = 0; row < ctallybank::ROWS; ++row) {
+      ASSERT_EQ(bank.IsOnAir(row), accepted && row == c.row) << row;
     }
   }
 }
@@ -118,8 +117,8 @@
     EXPECT_FALSE(bank.AnyOutputStatus());
     EXPECT_EQ(bank.SetOutputStatus(7, 1), 0);
   });
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::string(66, '!') + " ctallybank(4)::SetOutputStatus 7 1");
+  EXPECT_EQ(lines, std::vector<std::string>{std::string(66, '!') +
+                                            " ctallybank(4)::SetOutputStatus 7 1"});
   EXPECT_TRUE(bank.AnyOutputStatus());
   CaptureStderrLines([&] {
     // Only the low byte counts, so 256 clears flag 7 and no flag remains set.
